The tests for a finished download's wording accept too much. The short reason only has to appear somewhere inside the full text, so an empty or cut-off reason passes, although a narrow terminal shows exactly those words. Pin the reason for each outcome in the table word for word, and check that only a success counts as ok. Also cover a failure in block 0, chunk 0, and the device statuses 0x32 and 0xFF, which lie next to local result codes. Check the words for a bare result code and for a place directly as well.

The table pairs each DownloadOutcome with the one text that DescribeOutcome must give, and that comparison is exact. The reason alone, held in `why`, is checked much more loosely. It must be found somewhere inside the full text, and it must contain neither "block" nor "ttyUSB0". These checks say what the reason may not contain and where its words must come from, but they never say what the reason is.

The gap shows in the first row, whose full text is "block 20 chunk 3: device status 0x01". If DescribeReason returned an empty string, `find` would return 0, which is not `npos`, and the two searches for forbidden words would find nothing, so the row would pass. If it returned just "device", `find` would return 18 and the row would pass again. In both cases the user of a narrow terminal would lose the status number, which is the useful part of the message.

I therefore give Case a `reason` member and compare `why` with it exactly. For the first row the expected value is "device status 0x01", so both the empty string and "device" fail, while the correct text passes. The expected words follow from the full texts already in the table: take away the place and a lower layer's own words, and the reason remains. For the lost line that leaves "the port went away" without "ttyUSB0: gone", and for the port error it leaves "port error". For each of the four stop rows it is simply "stopped", whether the full text reads "stopped before block 40" or "block 40 select: stopped".

A smaller step would be to require that `why` is not empty. That would catch the empty string but still accept "device", so it solves only part of the problem. A separate table for DescribeReason would work too, but it would repeat nearly every outcome and the two lists could drift apart. With both texts in one row, a reader sees at once how the short one relates to the long one. I keep the `find` check and the searches for "block" and "ttyUSB0", because they now also guard the table itself against a row whose two texts disagree.

The loop is also the natural place to check `ok()`. It is true when the reason's kind is None, and DescribeReason gives "ok" when nothing went wrong, so the two must agree in every row. Comparing `ok()` with `why == "ok"` covers the End row, where both sides are true, and the failing rows, where both are false. A failure that reads as "ok", or a success that is worded as a failure, then shows up here.

The table's chunk rows use blocks 14, 20 and 40 with chunks 3 and 6, so none of them uses number 0. That number matters because an outcome marks "no block" and "no chunk" with -1, and a test for `> 0` instead of `>= 0` is an easy slip that would drop the place for the very first chunk. The new row uses block 0, chunk 0 and status 0xFF, and expects "block 0 chunk 0: device status 0xFF". The number should be printed as it stands, since the other rows show 20 as 20 with no offset.

For ReasonForResult, the interesting values are the ones beside the local codes. ResultBadCrc is 0x31 and ResultBusy is 0x33, so 0x32 lies between them and is still a plain device status. 0xFF is the highest status a device can send, and ResultPortClosed follows directly at 0x100. The list already has 0x34 with the remark that it was once taken for "port closed", which shows that this kind of confusion is real. A mapping that treated 0x31 to 0x33 as one range would go wrong for 0x32, and the new entry catches that. The same loop also checks that `resultCode` keeps the number for both new entries.

DescribeResult and DescribeWhere are public functions, yet the tests do not call them directly. Their declarations document "no reply (timeout)" and "device status 0x01" for the first, and "block 20 chunk 3", "synchronisation" and "finish command" for the second. I pin those examples, plus 0xE2 to show that the hex letter is upper case, as the finish row already has it. I do not assert a wording for ResultBusy, because neither the table nor the declarations give one, and a test should not invent it. Each outcome passed to DescribeWhere carries a reason that suits its step, since the wording of the place can depend on the step and the reason together.

Only test code is affected, so no caller sees a different text. The comment at the top describes what the tests cover, so it has to mention the two new ones. The comment about both texts using the same words stays true, because the check below it remains. If someone rewords a reason on purpose, they now have to update both columns of its row, which seems a fair price for text that users read.

@@ -2,7 +2,8 @@
  * Checks the words a finished download is described with and the mapping from a command's result
  * code to a reason. DescribeOutcome joins the place (step, block, chunk) with the reason, while
  * DescribeReason gives the reason alone. Many of the outcomes in the first test get their reason
- * from ReasonForResult, which the second test checks by itself.
+ * from ReasonForResult, which the second test checks by itself. The last two tests check the words
+ * for a bare result code (DescribeResult) and for a place (DescribeWhere), each without the other.
  */
 #include "download/download_outcome.h"
 
@@ -28,6 +29,7 @@
   struct Case {
     DownloadOutcome outcome;
     const char* text;
+    const char* reason;  // the same reason alone, word for word
   };
   // The place is worded by step and reason together. Two rows stop at the selection of block 40:
   // with code 0 the text is "stopped before block 40", with ResultInterrupted it is "block 40
@@ -35,27 +37,33 @@
   // place out, a lost line keeps it.
   const Case cases[] = {
       {outcome(S::ChunkWrite, 20, 3, ReasonForResult(0x01)),
-       "block 20 chunk 3: device status 0x01"},
-      {outcome(S::BlockCheck, 31, -1, {K::CheckMismatch, 0, ""}), "block 31: check value mismatch"},
+       "block 20 chunk 3: device status 0x01", "device status 0x01"},
+      // 0 is a block and a chunk like any other; only -1 means that there is none.
+      {outcome(S::ChunkWrite, 0, 0, ReasonForResult(0xFF)),
+       "block 0 chunk 0: device status 0xFF", "device status 0xFF"},
+      {outcome(S::BlockCheck, 31, -1, {K::CheckMismatch, 0, ""}), "block 31: check value mismatch",
+       "check value mismatch"},
       {outcome(S::BlockCheck, 31, -1, {K::ShortCheckReply, 0, ""}),
-       "block 31: check reply too short to hold a value"},
+       "block 31: check reply too short to hold a value", "check reply too short to hold a value"},
       {outcome(S::Start, -1, -1, ReasonForResult(ResultTimeout)),
-       "start command: no reply (timeout)"},
+       "start command: no reply (timeout)", "no reply (timeout)"},
       {outcome(S::BlockCheck, 12, -1, ReasonForResult(ResultBadCrc)),
-       "block 12 check: reply with a bad CRC"},
-      {outcome(S::Finish, -1, -1, ReasonForResult(0xE2)), "finish command: device status 0xE2"},
-      {outcome(S::ChunkWrite, 40, 3, {K::Stopped, 0, ""}), "block 40 chunk 3: stopped"},
-      {outcome(S::BlockSelect, 40, -1, {K::Stopped, 0, ""}), "stopped before block 40"},
+       "block 12 check: reply with a bad CRC", "reply with a bad CRC"},
+      {outcome(S::Finish, -1, -1, ReasonForResult(0xE2)), "finish command: device status 0xE2",
+       "device status 0xE2"},
+      {outcome(S::ChunkWrite, 40, 3, {K::Stopped, 0, ""}), "block 40 chunk 3: stopped", "stopped"},
+      {outcome(S::BlockSelect, 40, -1, {K::Stopped, 0, ""}), "stopped before block 40", "stopped"},
       {outcome(S::BlockSelect, 40, -1, ReasonForResult(ResultInterrupted)),
-       "block 40 select: stopped"},
-      {outcome(S::Synchronisation, -1, -1, {K::Stopped, 0, ""}), "stopped during synchronisation"},
+       "block 40 select: stopped", "stopped"},
+      {outcome(S::Synchronisation, -1, -1, {K::Stopped, 0, ""}), "stopped during synchronisation",
+       "stopped"},
       {outcome(S::BlockSelect, 13, -1, ReasonForResult(ResultPortClosed)),
-       "block 13 select: port closed"},
+       "block 13 select: port closed", "port closed"},
       {outcome(S::ChunkWrite, 14, 6, {K::LineLost, ResultLineLost, "ttyUSB0: gone"}),
-       "block 14 chunk 6: the port went away: ttyUSB0: gone"},
+       "block 14 chunk 6: the port went away: ttyUSB0: gone", "the port went away"},
       {outcome(S::ChunkWrite, 14, 6, {K::PortError, 0, "ttyUSB0: Input/output error"}),
-       "port error: ttyUSB0: Input/output error"},
-      {outcome(S::End, -1, -1, {}), "ok"},
+       "port error: ttyUSB0: Input/output error", "port error"},
+      {outcome(S::End, -1, -1, {}), "ok", "ok"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeOutcome(c.outcome), c.text);
@@ -65,6 +73,9 @@
     // Both texts must use the same words, so a change to a reason's wording in one function alone
     // fails here.
     EXPECT_NE(std::string(c.text).find(why), std::string::npos) << c.text << " / " << why;
+    // An empty or cut-off reason is found in the whole text too, so the words are compared as well.
+    EXPECT_EQ(why, c.reason) << c.text;
+    EXPECT_EQ(c.outcome.ok(), why == "ok") << c.text;
     EXPECT_EQ(why.find("block"), std::string::npos) << why;
     EXPECT_EQ(why.find("ttyUSB0"), std::string::npos) << why;
   }
@@ -77,6 +88,8 @@
       {ResultPortClosed, ReasonKind::PortClosed}, {ResultLineLost, ReasonKind::LineLost},
       {ResultInterrupted, ReasonKind::Stopped},   {0x01, ReasonKind::DeviceStatus},
       {0x34, ReasonKind::DeviceStatus},  // once taken for "port closed"
+      {0x32, ReasonKind::DeviceStatus},  // between ResultBadCrc and ResultBusy
+      {0xFF, ReasonKind::DeviceStatus},  // the highest status, just below ResultPortClosed
   };
   for (const auto& [result, kind] : cases) {
     EXPECT_EQ(ReasonForResult(result).kind, kind) << result;
@@ -85,5 +98,28 @@
   }
 }
 
+TEST(DescribeResult, GivesAStatusAsItsNumberAndATimeoutAsNoReply) {
+  EXPECT_EQ(DescribeResult(0x01), "device status 0x01");
+  EXPECT_EQ(DescribeResult(0xE2), "device status 0xE2");
+  EXPECT_EQ(DescribeResult(ResultTimeout), "no reply (timeout)");
+}
+
+TEST(DescribeWhere, NamesThePlaceWithoutTheReason) {
+  DownloadOutcome o;
+  o.step = DownloadStep::Synchronisation;
+  o.reason.kind = ReasonKind::Stopped;
+  EXPECT_EQ(DescribeWhere(o), "synchronisation");
+
+  o.step = DownloadStep::Finish;
+  o.reason = ReasonForResult(0xE2);
+  EXPECT_EQ(DescribeWhere(o), "finish command");
+
+  o.step = DownloadStep::ChunkWrite;
+  o.block = 20;
+  o.chunk = 3;
+  o.reason = ReasonForResult(0x01);
+  EXPECT_EQ(DescribeWhere(o), "block 20 chunk 3");
+}
+
 }  // namespace
 }  // namespace uartburn
